SM2 verification cannot tell a bad input from a failing library. When OpenSSL runs out of memory while `VerifyBytes` checks a correct signature, the answer is `false`, and for an uncompressed key the rejection line may even blame the key. A caller then drops valid data, and the cause is hidden. I want `false` from `VerifyBytes` to be a verdict on the key or signature only. If an OpenSSL step fails during verification, the process should end with a fatal message instead. Results and printed lines for keys and signatures that OpenSSL can process must stay as they are.

`VerifyBytes` has a two-valued answer, and the `crypto::PubKey` contract gives it a precise meaning: true when the signature is valid for the message under this key, false for every other case. The present code also returns false in a third situation, where OpenSSL could not do the work. That answer is wrong whenever the signature is in fact valid, and nothing in the return value lets the caller notice.

The merging happens at several levels. `VerifyBytes` returns false when `BN_CTX_new` gives nothing. `ParsePubKey` returns nullptr if a `BIGNUM` or the `EC_POINT` cannot be allocated, which is the same result it gives for a coordinate of `p` or more. `Decompress` folds every arithmetic step except the final `BN_sub` into one `ok` flag and then tests `!ok` together with the comparison of `t` and `rhs`, so a failed `BN_mod_exp` looks like an X without a square root. `VerifyDigest` puts the return codes of `BN_mod_add` and `EC_POINT_mul` into the same conditions as the real tests for zero and for the point at infinity.

Take a valid uncompressed key, a valid signature and a failed `EC_POINT_new` inside `ParsePubKey`. Today the function returns nullptr, `VerifyBytes` reports the key as unparsable on standard output, and the caller gets false. With the new code the process ends with "sm2: the library failed during verification", and no verdict is given at all. Where memory does not run out, the same inputs give true both before and after.

Ending the process is the option that fits the interface. `VerifyBytes` returns a bool and its contract says it is never an error, so a third result would need a different signature in the header and in every scheme that implements it. Throwing would be new to callers that expect a plain answer. `common::Fatal` is documented to allocate nothing, which is exactly what this situation needs, and the driver already uses it for failures of its own. I leave `Sign` alone, because its interface has nullptr for a failed signing and callers are told to treat that as a failure.

The rule that makes this safe is that only steps which succeed for every possible input may be fatal. A malformed key or signature must never end the process. So I go through each OpenSSL call and separate the ones that depend on the input from the ones that can fail only inside the library. The result goes through a small helper, `MustSucceed`, whose comment states that rule, with `MustBn` and `MustPoint` built on it for the allocations.

One call does not separate cleanly. `EC_POINT_set_affine_coordinates` returns something other than 1 for a point off the curve, and it does the same when it cannot allocate. `ParsePubKey` relies on it today as its curve test. I could inspect the OpenSSL error queue to learn the reason, but that ties the verdict to library reason codes and to whatever else sits in the queue. Testing the curve equation directly is more robust and needs only arithmetic that `Decompress` already performs.

`Decompress` computes `(x^2 + a)x + b` modulo `p` and then checks whether a candidate squares to it. An uncompressed key needs the same two operations, with its own Y in place of the candidate. I therefore move the first into `CurveRhs` and the second into `IsRoot`, and both functions use them. Once a pair has passed `IsRoot`, the setter has no reason left to refuse it, so `MakePoint` can treat a refusal as a library failure.

The accepted set of keys is unchanged. For an uncompressed key, X and Y must still be below `p`, and a value equal to `p` is still refused before any curve arithmetic runs. After that, the setter's curve test and the test in `IsRoot` are the same equation. If I take a valid key and flip the lowest bit of Y, the present code gets nullptr from the setter's refusal; the new code gets nullptr because Y squared no longer equals the right-hand side. The result is the same, but now it can only mean that the point is wrong.

Compressed keys keep their own, looser treatment. X is still reduced modulo `p`, so an X field equal to `p` still stands for 0 there, although the uncompressed form refuses it. The comparison between the root's lowest bit and the whole first byte also stays. With a first byte of 0x01 and an even root, `p - root` is chosen as before; with 0x02 neither parity matches, so `p - root` is always chosen. The only new behaviour in that branch is that a failed `BN_sub` is fatal.

There is one value of the root to consider before making the setter fatal here. If the root were 0 and the first byte were 0x01, the subtraction would give `p` itself, which is not a reduced coordinate. A point with Y equal to 0 has order two, and the SM2 group has odd prime order, so no X yields that root. The setter therefore always receives a proper curve point.

In `VerifyDigest` I keep both genuine rejections apart from the return codes. With `r = n - 1` and `s = 1`, the sum `t` is 0 modulo `n`, and the answer is false under both versions. A sum that lands on the point at infinity also stays a plain false, because a signature can in principle cause it. What remains, namely the multiplication, reading the affine X of a finite point and the final addition, cannot fail because of the values, since `r` and `s` are already in [1, n) and the key is on the curve.

The cost is small. An uncompressed key now has its equation evaluated once in `CurveRhs` and again inside the setter, which means a handful of extra modular multiplications next to a double scalar multiplication. I prefer that to skipping the library's own check. There is a side benefit too: an off-curve key no longer reaches the failing setter, so it probably no longer leaves an entry in the thread's OpenSSL error queue.

The comments need care because they describe what false and nullptr mean. The overview at the top should say that a failing OpenSSL step ends the process, and the comment on `VerifyBytes` should say the same beside its list of printed lines. I also narrow its wording for compressed keys from a key that fails to decompress to an X with no point on the curve, since that is now the only way to get there.

Tests should first pin the unchanged verdicts: a valid signature under the 65-byte and the 33-byte form of one key, an uncompressed key with one bit of Y flipped, an uncompressed X equal to `p`, a compressed X whose right-hand side has no root, and a signature with `r + s = n`. A death test could cover the new path by installing an allocator through `CRYPTO_set_mem_functions` that starts failing on request. That has to happen before OpenSSL allocates anything, so it belongs in its own process. It should expect exit status 2, which is `kFatalExitStatus`, and the new message on standard error.

@@ -5,7 +5,8 @@
  * process if Init has not run. Sign gives the scalar and its public point to OpenSSL's SM2 signer
  * and re-encodes the DER result through crypto::SerializeSignature. VerifyBytes decodes the public
  * key itself, parses the signature strictly and evaluates the SM2 equation with BIGNUM arithmetic.
- * Public keys are produced as 33-byte parity-plus-X values.
+ * Its false is always a verdict on the key or the signature: an OpenSSL step that fails for want of
+ * memory ends the process instead. Public keys are produced as 33-byte parity-plus-X values.
  */
 #include "framework/system/crypto/sm2/sm2.h"
 
@@ -86,6 +87,34 @@
   return Bn(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
 }
 
+// Ends the process when an OpenSSL step of a verification failed. Pass it only steps that succeed
+// for every key and signature that can reach them, so that a failure is the library's own (memory
+// ran out) and never a verdict on the input.
+void MustSucceed(bool ok) {
+  if (!ok) common::Fatal("sm2: the library failed during verification");
+}
+
+// As NewBn, for the verification helpers: never nullptr.
+Bn MustBn(const uint8_t* bytes, size_t len) {
+  Bn out = NewBn(bytes, len);
+  MustSucceed(out != nullptr);
+  return out;
+}
+
+// A new number to hold a result; never nullptr.
+Bn MustBn() {
+  Bn out(BN_new());
+  MustSucceed(out != nullptr);
+  return out;
+}
+
+// A new point of the curve's group to hold a result; never nullptr.
+Point MustPoint() {
+  Point out(EC_POINT_new(C().group));
+  MustSucceed(out != nullptr);
+  return out;
+}
+
 // The private scalar of `bytes` reduced modulo n; nullptr only when out of memory.
 Bn Scalar(std::string_view bytes, BN_CTX* ctx) {
   // BN_nnmod gives the non-negative remainder. For example, bytes equal to n give 0, and n + 1
@@ -108,21 +137,46 @@
   return !must_sign || BN_cmp(d.get(), C().n_minus_1) != 0;
 }
 
-// The point of a 65-byte uncompressed key: X and Y below p and on the curve.
+// x^3 + ax + b modulo p, for an x below p: what Y^2 must be for a point with this X.
+Bn CurveRhs(const BIGNUM* x, BN_CTX* ctx) {
+  const Curve& c = C();
+  Bn rhs = MustBn();
+  // Computed as (x^2 + a)x + b.
+  MustSucceed(BN_mod_sqr(rhs.get(), x, c.p, ctx) == 1 &&
+              BN_mod_add(rhs.get(), rhs.get(), c.a, c.p, ctx) == 1 &&
+              BN_mod_mul(rhs.get(), rhs.get(), x, c.p, ctx) == 1 &&
+              BN_mod_add(rhs.get(), rhs.get(), c.b, c.p, ctx) == 1);
+  return rhs;
+}
+
+// Whether y^2 = rhs modulo p, for an rhs below p.
+bool IsRoot(const BIGNUM* y, const BIGNUM* rhs, BN_CTX* ctx) {
+  Bn square = MustBn();
+  MustSucceed(BN_mod_sqr(square.get(), y, C().p, ctx) == 1);
+  return BN_cmp(square.get(), rhs) == 0;
+}
+
+// The point (x, y), which the caller has already found to be on the curve; never nullptr.
+Point MakePoint(const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) {
+  Point pt = MustPoint();
+  MustSucceed(EC_POINT_set_affine_coordinates(C().group, pt.get(), x, y, ctx) == 1);
+  return pt;
+}
+
+// The point of a 65-byte uncompressed key; nullptr exactly when X or Y is not below p or the
+// point is off the curve.
 Point ParsePubKey(const uint8_t* key, BN_CTX* ctx) {
   const Curve& c = C();
   // Byte 0 is the format byte; X is bytes 1 to 32 and Y is bytes 33 to 64.
-  Bn x = NewBn(key + 1, 32);
-  Bn y = NewBn(key + 33, 32);
-  Point pt(EC_POINT_new(c.group));
-  if (!x || !y || !pt) return nullptr;
+  Bn x = MustBn(key + 1, 32);
+  Bn y = MustBn(key + 33, 32);
   // A coordinate of p or more is refused outright instead of being reduced.
   if (BN_cmp(x.get(), c.p) >= 0 || BN_cmp(y.get(), c.p) >= 0) return nullptr;
-  // Fails for a point off the curve.
-  if (EC_POINT_set_affine_coordinates(c.group, pt.get(), x.get(), y.get(), ctx) != 1) {
-    return nullptr;
-  }
-  return pt;
+  // The curve equation is tested here because EC_POINT_set_affine_coordinates gives the same
+  // result for a point off the curve as for a failure of its own.
+  Bn rhs = CurveRhs(x.get(), ctx);
+  if (!IsRoot(y.get(), rhs.get(), ctx)) return nullptr;
+  return MakePoint(x.get(), y.get(), ctx);
 }
 
 // The point of a compressed key: X (reduced modulo p), Y the root of X^3 + aX + b, replaced by
@@ -130,32 +184,20 @@
 // has no square root.
 Point Decompress(const uint8_t* key, BN_CTX* ctx) {
   const Curve& c = C();
-  Bn x = NewBn(key + 1, 32);
-  Bn rhs(BN_new());
-  Bn t(BN_new());
-  Bn root(BN_new());
-  Point pt(EC_POINT_new(c.group));
-  if (!x || !rhs || !t || !root || !pt) return nullptr;
-  // Computes rhs = (x^2 + a)x + b = x^3 + ax + b mod p, the candidate root = rhs^((p+1)/4), and t
-  // = root^2. Only the comparison with rhs shows that the candidate really is a root.
-  bool ok = BN_nnmod(x.get(), x.get(), c.p, ctx) == 1 &&
-            BN_mod_sqr(rhs.get(), x.get(), c.p, ctx) == 1 &&
-            BN_mod_add(rhs.get(), rhs.get(), c.a, c.p, ctx) == 1 &&
-            BN_mod_mul(rhs.get(), rhs.get(), x.get(), c.p, ctx) == 1 &&
-            BN_mod_add(rhs.get(), rhs.get(), c.b, c.p, ctx) == 1 &&
-            BN_mod_exp(root.get(), rhs.get(), c.sqrt_exponent, c.p, ctx) == 1 &&
-            BN_mod_sqr(t.get(), root.get(), c.p, ctx) == 1;
-  // If t differs from rhs, then rhs is not a square, so no point has this X.
-  if (!ok || BN_cmp(t.get(), rhs.get()) != 0) return nullptr;
+  Bn x = MustBn(key + 1, 32);
+  MustSucceed(BN_nnmod(x.get(), x.get(), c.p, ctx) == 1);
+  Bn rhs = CurveRhs(x.get(), ctx);
+  // The candidate root is rhs^((p+1)/4). Only squaring it shows that it really is a root; if it is
+  // not, then rhs is not a square, so no point has this X.
+  Bn root = MustBn();
+  MustSucceed(BN_mod_exp(root.get(), rhs.get(), c.sqrt_exponent, c.p, ctx) == 1);
+  if (!IsRoot(root.get(), rhs.get(), ctx)) return nullptr;
   // For example, a first byte of 0x01 wants an odd Y. If the root found is even, p - root is odd
   // (p is odd), so it is used instead.
   if (static_cast<unsigned>(BN_is_odd(root.get())) != key[0]) {
-    if (BN_sub(root.get(), c.p, root.get()) != 1) return nullptr;
-  }
-  if (EC_POINT_set_affine_coordinates(c.group, pt.get(), x.get(), root.get(), ctx) != 1) {
-    return nullptr;
-  }
-  return pt;
+    MustSucceed(BN_sub(root.get(), c.p, root.get()) == 1);
+  }
+  return MakePoint(x.get(), root.get(), ctx);
 }
 
 // SM2 verification of the digest e: t = r + s mod n (not 0), (x1, y1) = [s]G + [t]P,
@@ -164,22 +206,21 @@
                   BN_CTX* ctx) {
   // The digest e is taken whole as a big-endian number; the modular additions reduce it.
   const Curve& c = C();
-  Bn r = NewBn(sig.r.data(), 32);
-  Bn s = NewBn(sig.s.data(), 32);
-  Bn e = NewBn(U8(digest), digest.size());
-  Bn t(BN_new());
-  Bn x1(BN_new());
-  Point pt(EC_POINT_new(c.group));
-  if (!r || !s || !e || !t || !x1 || !pt) return false;
+  Bn r = MustBn(sig.r.data(), 32);
+  Bn s = MustBn(sig.s.data(), 32);
+  Bn e = MustBn(U8(digest), digest.size());
+  Bn t = MustBn();
+  Bn x1 = MustBn();
+  Point pt = MustPoint();
+  MustSucceed(BN_mod_add(t.get(), r.get(), s.get(), c.n, ctx) == 1);
   // A t of 0 would cancel the public key's term, so such a signature is refused.
-  if (BN_mod_add(t.get(), r.get(), s.get(), c.n, ctx) != 1 || BN_is_zero(t.get())) return false;
+  if (BN_is_zero(t.get())) return false;
   // EC_POINT_mul computes s·G + t·pub in one call. The point at infinity has no x and is refused.
-  if (EC_POINT_mul(c.group, pt.get(), s.get(), pub, t.get(), ctx) != 1 ||
-      EC_POINT_is_at_infinity(c.group, pt.get()) ||
-      EC_POINT_get_affine_coordinates(c.group, pt.get(), x1.get(), nullptr, ctx) != 1) {
-    return false;
-  }
-  if (BN_mod_add(t.get(), e.get(), x1.get(), c.n, ctx) != 1) return false;
+  MustSucceed(EC_POINT_mul(c.group, pt.get(), s.get(), pub, t.get(), ctx) == 1);
+  if (EC_POINT_is_at_infinity(c.group, pt.get())) return false;
+  MustSucceed(
+      EC_POINT_get_affine_coordinates(c.group, pt.get(), x1.get(), nullptr, ctx) == 1 &&
+      BN_mod_add(t.get(), e.get(), x1.get(), c.n, ctx) == 1);
   // Accepted only when (e + x1) mod n equals r exactly.
   return BN_cmp(t.get(), r.get()) == 0;
 }
@@ -347,7 +388,8 @@
 }
 
 // Prints a line for a foreign signature type, an unparsable uncompressed key or an undecodable
-// signature; a compressed key that fails to decompress prints nothing.
+// signature; a compressed X with no point on the curve prints nothing. An OpenSSL step that fails
+// is none of these cases: it ends the process, so a valid signature is never answered with false.
 bool PubKeySM2::VerifyBytes(std::string_view msg, const crypto::Signature& sig) const {
   const crypto::Signature* value = &sig;
   // Looks through exactly one SignatureS, as the secp256k1 key does.
@@ -358,7 +400,7 @@
     return false;
   }
   BnCtx ctx(BN_CTX_new());
-  if (!ctx) return false;
+  MustSucceed(ctx != nullptr);
   Point pub;
   if (!IsCompressed()) {
     pub = ParsePubKey(slot_.data(), ctx.get());
